A SmoothedCurve made with a width of zero holds NaN at every point, although zero naturally means no smoothing. Let a zero width give the grid's own values unchanged, so the extremum search can also run on raw data. Nonzero widths must behave as before.

In make, a width of exactly zero passes the size check, because widths comes out as 0, and reach is then raised to 1. The loop divides k * step by width. With step 0.05, z is minus infinity at k = -1, 0/0 at k = 0 and plus infinity at k = 1. The 0/0 is NaN, so the centre weight is NaN too, and it ends up in every smoothed point. The caller gets a successful Result whose curve is useless, and an extremum search over it probably finds nothing and gives no hint why.

Refusing zero with an error would be possible, but zero has an obvious meaning as the limit of ever narrower kernels, and an unsmoothed curve is useful for comparing the search with and without smoothing. I therefore let make return early with a kernel of the single weight 1.0. For width 0 and step 0.05 the kernel becomes {1.0} instead of three weights with a NaN in the middle. The test is an exact comparison with 0.0, which also accepts negative zero. Any other width goes on to the same loop as today, and its reach of at least 1 gives it at least three weights, so a kernel of size 1 can only mean no smoothing.

compute_block can use that fact and copy the block straight from the grid, with no weighted sums and no division by a weight. The copy has to stop at n for a partial last block: on a grid of 20 cells, block 2 starts at 16 and copies the four values up to 20. It asks values_to for no cell past the end of the block, so the grid is still filled lazily.

A test should build a curve with width 0.0 on a grid whose size is not a multiple of eight and require every point to equal the grid's value exactly, including the first and last. It should also check that a curve with width 0.1 keeps its present values. The comment at the top of the file should state what zero means, since that is a new promise to callers.

@@ -2,6 +2,7 @@
  * Builds a Gaussian kernel over a ShellGrid and smooths the grid lazily, in blocks of eight, as
  * points are read. It then scans the smoothed curve for the first point that tops a window on both
  * sides. Reading a point fills the grid only as far as that point's kernel reaches.
+ * A width of zero asks for no smoothing: the curve is then the grid's own values.
  */
 #include "transport/shell_smoothing.hpp"
 
@@ -20,6 +21,11 @@
     if (!(widths < kMaxGridCells)) return value_error("the smoothing kernel would exceed the grid's limit");
     const auto reach = static_cast<std::ptrdiff_t>(std::max(1.0, widths));
     std::vector<double> kernel;
+    // Zero width is no smoothing: one weight, where the division below would make the centre 0/0.
+    if (width == 0.0) {
+        kernel.push_back(1.0);
+        return SmoothedCurve(grid, std::move(kernel));
+    }
     kernel.reserve(static_cast<std::size_t>(2 * reach + 1));
     for (std::ptrdiff_t k = -reach; k <= reach; ++k) {
         const double z = static_cast<double>(k) * step / width;
@@ -58,6 +64,13 @@
     const std::size_t first = block * kBlock;
     const std::size_t reach = kernel_.size() / 2;
     const std::size_t n = size();
+    // Only a curve of zero width has a single weight: its points are the grid's values, copied.
+    if (kernel_.size() == 1) {
+        const std::size_t last = std::min(first + kBlock, n);
+        const double* values = grid_->values_to(last);
+        std::copy(values + first, values + last, smooth_.begin() + static_cast<std::ptrdiff_t>(first));
+        return;
+    }
     // The fast path is taken only when the first point's window starts at 0 or later and the last
     // point's window ends at n − 1 or earlier.
     if (first < reach || first + kBlock + reach > n) {
